The request fuzzer accepts bodies that the request's head does not announce. A request with neither Content-Length nor Transfer-Encoding may carry a body, a body sent as plain `chunked` may be handed on with its chunk framing still in it, and of several Content-Length fields only the last counts, read as loosely as `5x` for 5. A framing mistake in the reader could therefore go unnoticed. In these cases the fuzzer should hold the body to what the head says, while still accepting repeated or comma-separated lengths that agree with the body.

The fuzzer's value lies in its second, plain reading of the bytes the reader says it took. For the request line and the fields that reading is independent. For the body it mostly asks whether `rest`, the bytes after the head, equals `request.body`. Both sides of that comparison depend on the reader: it chose how many bytes to take and it produced the body. If it takes too many bytes and hands them all on, the two still agree. Only the head can say how long the body should have been, and the present code consults it too little.

The first gap is a request without framing fields. Take `GET / HTTP/1.1`, an empty line and then `abc`, with a reader that wrongly takes those three bytes as a body. Today `chunked` is false, `rest` and `request.body` are both `abc`, and `length` is null, so the length check is skipped and the request passes. A request with neither Content-Length nor Transfer-Encoding has no body, so the right expectation is that `rest` is empty. Under the new lines `coding` is null and `lengths` is empty, so the check on `rest.empty()` fails and the fuzzer aborts.

The second gap is in the condition that picks between the two readings. Any Transfer-Encoding field sets `chunked`, but the raw reading still wins whenever `rest == request.body` and no trailer fields were added. Suppose the field is `Transfer-Encoding: chunked` and the bytes after the head are `3\r\nabc\r\n0\r\n\r\n`. A reader that hands on all 13 bytes as the body satisfies that condition today and is accepted, although the body is `abc`. With the new condition the raw reading is not available for a plain `chunked` coding, so control goes on to the chunk reading that follows, where the body has to come from the chunks.

The third gap is how Content-Length itself is read. `length` is overwritten by each matching field, so with `Content-Length: 3` followed by `Content-Length: 5` and a five-byte body, only the 5 is compared. `std::stoull` is also lenient: it skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so `5x` and `+5` both read as 5. A reader that accepted either of those values would not be caught.

I keep the existing structure and let the head decide more of it. The loop over `fields` remembers the value of the last Transfer-Encoding field and the values of all Content-Length fields. The last coding field is the one to use because chunked is the final coding when it frames the body. The two reading paths stay as they are, and only the conditions for entering the raw one and the expectations inside it change.

For codings other than exactly `chunked`, compared without regard to case, I keep the present tolerance. The existing comment allows either reading there, and values such as `gzip, chunked` or ones with parameters would need a small list parser of their own to classify. Duplicating that grammar in the fuzzer risks aborting on input that the reader handles properly. For the same reason, a Transfer-Encoding field without a Content-Length does not force the raw body to be empty.

The length check must not be stricter than HTTP either. A Content-Length that repeats the same number, in several fields or in one comma-separated value, may be accepted by a recipient, and Boost.Beast, which does the parsing inside the reader, probably does so in some versions. So `check_length` walks the members of a value, strips blanks around each one, skips empty members and requires at least one number. `5, 5` with a five-byte body passes, while `3, 5` fails on its first member. Blanks after the value matter because the reader hands them on as sent.

For the number itself I use `std::from_chars` on a `std::uint64_t`. It takes no sign and no leading whitespace, reports overflow through `std::errc`, and returns where it stopped, so requiring that position to be the end of the member rejects `5x`. That calls for `<charconv>` and `<system_error>`. A failed conversion now ends in `check`, as every other mismatch does, instead of an exception from `std::stoull`.

The current reader should satisfy all of this. Its header promises a 400 for broken body framing or Content-Length, and the Beast request parser treats a request without framing fields as having an empty body. That still has to be confirmed by running the fuzzer over its corpus.

Useful seeds are a request with no framing fields followed by a second request, a plain `chunked` body with and without a trailer, two equal Content-Length fields, and the values `5, 5`, `5x` and `+5`. The opening comment also needs to say that the body is checked as its head announces it, since that is now part of what the fuzzer guarantees.

@@ -2,20 +2,22 @@
 // server's request reader. Whatever the input: no crash, no hang, no sanitizer report; the reader
 // never holds more than the head limit; every request it hands on is one the bytes hold (checked
 // against a plain reading of the bytes it says it took: the request line, each field as sent, the
-// body, whole or from its chunks, and a trailer's fields); a refusal is 400, 403 or 413 and final;
-// and the same requests come out however the bytes are split into reads.
+// body, whole or from its chunks, as its head announces it, and a trailer's fields); a refusal is
+// 400, 403 or 413 and final; and the same requests come out however the bytes are split into reads.
 //
 // The first byte chooses the limits (the server's, or small ones that the input can reach) and the
 // size of the reads; the rest is the byte stream.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,30 @@
   auto value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   return {std::string(line.substr(0, colon)), std::string(value)};
+}
+
+// A Content-Length field's value announces a body of `size` bytes: it is that decimal number, or a
+// list that repeats it, separated by commas (blanks around a member and empty members are allowed).
+void check_length(std::string_view value, std::size_t size) {
+  bool any = false;
+  for (;;) {
+    const auto comma = value.find(',');
+    const auto member = value.substr(0, comma);
+    const auto first = member.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const auto last = member.find_last_not_of(" \t");
+      const char* const begin = member.data() + first;
+      const char* const end = member.data() + last + 1;
+      std::uint64_t announced = 0;
+      const auto parsed = std::from_chars(begin, end, announced);
+      check(parsed.ec == std::errc{} && parsed.ptr == end);
+      check(announced == size);
+      any = true;
+    }
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  check(any);
 }
 
 // The request the reader handed on is the one `bytes` (what it took for it) hold.
@@ -75,19 +101,23 @@
   check(fields.size() <= request.headers.size());
   check(std::equal(fields.begin(), fields.end(), request.headers.begin()));
 
-  bool chunked = false;
-  const std::string* length = nullptr;
+  const std::string* coding = nullptr;    // the last Transfer-Encoding field's value
+  std::vector<std::string_view> lengths;  // every Content-Length field's value
   for (const auto& [name, value] : fields) {
-    if (same_name(name, "Transfer-Encoding")) chunked = true;
-    if (same_name(name, "Content-Length")) length = &value;
-  }
-  // With a Transfer-Encoding field the body is either the rest as it stands (a coding other than
-  // chunked) or read from its chunks: whichever the reader took, the bytes must hold it.
+    if (same_name(name, "Transfer-Encoding")) coding = &value;
+    if (same_name(name, "Content-Length")) lengths.push_back(value);
+  }
+  // Without a Transfer-Encoding field the body is the rest as it stands, as long as every
+  // Content-Length field says, and empty when there is none. Where the last coding field is just
+  // "chunked", the body is read from its chunks. With any other value it is either of the two:
+  // whichever the reader took, the bytes must hold it.
   const auto rest = bytes.substr(at);
-  if (!chunked || (rest == request.body && fields.size() == request.headers.size())) {
+  const bool from_chunks = coding && same_name(*coding, "chunked");
+  if (!coding || (!from_chunks && rest == request.body && fields.size() == request.headers.size())) {
     check(fields.size() == request.headers.size());
     check(rest == request.body);
-    if (length) check(std::stoull(std::string(*length)) == rest.size());
+    for (const auto length : lengths) check_length(length, rest.size());
+    if (!coding && lengths.empty()) check(rest.empty());
     return;
   }
   // chunk = size [extensions] CRLF data CRLF; the last one has size 0, then the trailer's fields
